When the signals' data channel or its room fails, too little is said and signals can be lost. A channel error's own text is dropped. An error that the room sends about anything but the join is ignored, and a refused join without a reason logs an empty one. A signal sent after the channel has closed, but before the engine has handled the closing, disappears silently, as can those queued for the join. Log the reasons, say so where there is none, and keep those signals for the next channel, within the usual queue limit.

The weak point is the gap between what the data channel knows and what the engine's thread knows. The callbacks of the channel run on another thread and are posted through `Context::post`, so `joined_` can still be true when the channel has already closed. In that window `send` takes its first branch and calls `write(message)`. Nothing reports back from there, so the signal is lost without a log line, although the `else if` right below would have queued it.

The same window exists at the moment of joining. The success answer to the join can be handled after the channel has closed, with the on-close task still in the queue behind it. `joined` then stops the deadline, resets the retry pause through `retry_.succeeded()` and sets `joined_`. The signals that waited for the channel probably go out right after that, so a whole queue could be written to a dead channel. The class promises that what is sent before the channel is open waits and goes out in order, so this loss matters more than a single signal.

I want to ask the channel itself. A `GstWebRTCDataChannel` has a `ready-state` property, which can be read from the engine's thread and needs no new member. A small helper that reads it and compares it with the open state serves both `send` and `joined`. The alternative is an action signal that reports a send error, but I am wary of depending on a newer GStreamer release for it. The check leaves a very short race, because the channel can still close between the check and the write. It removes the much longer wait for the posted on-close task, and I accept the rest.

In `send`, a joined channel that is not open becomes a failure: `joined_` turns false, `peerFailed` is called, and the message falls through to the waiting branch. I set `joined_` explicitly because `peerFailed` probably returns early when a retry is already waiting, and the message must not reach `write` in that case either. The limit of `mostWaiting`, 256, still applies, so a full queue still refuses the signal. When the on-close task arrives afterwards, it calls `peerFailed` a second time, and that should be harmless for the same reason.

In `joined`, the check has to come first, before `retry_.succeeded()`. Otherwise a channel that closes at each join would reset the pause to one second every time, and `Retry` would never slow down. Returning early also means that `joined_` stays as it was and the queue is not touched, so the waiting signals are there for the next channel.

The second group of gaps concerns reasons. Only "on-open", "on-close" and the message signal need the engine's attention today, and on-close carries no explanation, so the log says "the data channel was closed" whatever the cause. GStreamer also emits "on-error" with a `GError`. I connect it in the same way as the others and hand its text to `peerFailed`. The text has to be copied into a `std::string` before posting, because the error belongs to the emitter. An error on a data channel normally ends it, so treating it as a failure of the channel is right, and if on-close follows, the more useful line has already been logged.

`channelMessage` handles an error of the room only when its transaction is "join". Take an answer whose "textroom" is "error", whose "transaction" is "message" and whose "error" is "No such room". Under the present lines it matches no branch and nothing is logged. With the new branch the log has "Signals: the room refuses a message: No such room." I only log here and do not reopen the channel, because one refused message does not prove that the channel is broken, and reopening could repeat endlessly over a single bad message.

The refused join has a smaller fault. `stringAt` gives an empty string where the key is absent or is not a string, so such a refusal currently logs "Signals: the room refuses to be joined: . Trying again." With a fallback it reads "Signals: the room refuses to be joined: no reason given. Trying again." Both kinds of room error use the same helper, and the channel error uses the same fallback words. The once-only guard with `refused_` and the `refusalPause` before the next join stay as they are.

Nothing changes for a healthy channel. `session.cpp` passes its messages to `send` as before, and they are written at once while the channel is open. The new branch for errors must stand after the join branch, so that a refused join still leads to another `join`.

A test should pin down the ordering. It should close the channel while the engine's thread is held up, call `send`, and expect the signal to arrive after the channel has been opened again. A second case should let the success answer be handled after the closing and expect the queued signals to survive in order. For the texts, one room error with a reason and one without are enough.

@@ -24,6 +24,22 @@
 constexpr auto answerTime = 10s;
 // Signals queued while the channel is not joined; any beyond this are dropped with a warning.
 constexpr std::size_t mostWaiting = 256;
+
+constexpr auto noReason = "no reason given";
+
+// The reason that an error of the room gives, for the log.
+std::string reasonOf(const json& error) {
+  const std::string reason = stringAt(error, "error");
+  return reason.empty() ? noReason : reason;
+}
+
+// Whether the channel is open right now. The engine's thread hears of a closing only later, when the
+// task posted by on-close runs.
+bool channelIsOpen(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+}
 
 std::string dump(const json& value) {
   // Invalid UTF-8 is replaced instead of throwing, so any text can be dumped.
@@ -116,6 +132,14 @@
   connect("on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, Context* context) {
             context->post([](Signals& self) { self.join(); });
           }));
+  // Unlike on-close, on-error says what went wrong.
+  connect("on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError* error, Context* context) {
+            // The error belongs to the emitter, so its text is copied for the task.
+            const std::string reason = error != nullptr ? error->message : noReason;
+            context->post([reason](Signals& self) {
+              self.peerFailed("the data channel failed: " + reason);
+            });
+          }));
   connect("on-close", G_CALLBACK(+[](GstWebRTCDataChannel*, Context* context) {
             context->post([](Signals& self) { self.peerFailed("the data channel was closed"); });
           }));
@@ -151,10 +175,13 @@
   } else if (kind == "error" && stringAt(message, "transaction") == "join") {
     // The server may still hold a channel of ours that broke, with the same name.
     if (!std::exchange(refused_, true)) {
-      logWarning("Signals: the room refuses to be joined: {}. Trying again.", stringAt(message, "error"));
+      logWarning("Signals: the room refuses to be joined: {}. Trying again.", reasonOf(message));
     }
     // Reusing answerDeadline_ replaces the ten-second wait with the pause before joining again.
     answerDeadline_.once(refusalPause, [this] { join(); });
+  } else if (kind == "error") {
+    // One refused message does not mean that the channel is broken, so it is only logged.
+    logWarning("Signals: the room refuses a message: {}.", reasonOf(message));
   } else if (kind == "message") {
     const json signal = json::parse(stringAt(message, "text"), nullptr, false);
     const json& type = objectAt(signal, "type");
@@ -167,6 +194,12 @@
 }
 
 void Signals::joined() {
+  // The channel may have closed since the answer came, with on-close still to be handled. The
+  // queued messages are then kept for the next channel, and the retry's pause is not reset.
+  if (!channelIsOpen(channel_)) {
+    peerFailed("the data channel closed while the room was being joined");
+    return;
+  }
   answerDeadline_.stop();
   retry_.succeeded();
   joined_ = true;
@@ -189,6 +222,13 @@
 }
 
 void Signals::send(const std::string& message) {
+  // The channel may have closed with on-close still to be handled. Writing to it would lose the
+  // message without a word, so the message waits for the next channel instead.
+  if (joined_ && !channelIsOpen(channel_)) {
+    // Set here too, since peerFailed leaves it alone while a retry waits.
+    joined_ = false;
+    peerFailed("the data channel is no longer open");
+  }
   if (joined_) {
     write(message);
   } else if (waiting_.size() < mostWaiting) {
